The collation tests compare the batch text order with the sort keys, but only as a final answer. When a pair comes out wrong, nothing says whether the leading weights, the key prefix or the collator's direct comparison is at fault, and a wrong step can hide behind another one that decides first. Please have the tests hold these steps to the sort keys separately, including for long texts that share a folder. Also cover what the leading weights report about a text, and reusing a text batch or key arena after clearing it. Existing checks must stay as strict.

Two tests here do the same job with slightly different loops. Each fills a `CollationTexts`, walks pairs of texts and asserts that `compare` gives the same sign as `Collation::CompareKeys` on the full sort keys. That is the right property to assert, but it looks only at the final answer of a class that gets there in several steps.

From the header I know that `CollationTexts` first compares leading weights, then looks at the first sixteen bytes of each key, and only then asks the collator to compare the decoded texts. Each of these steps is also public on `Collation`, as `AppendLeadingWeights`, `KeyPrefixOfDecoded` and `CompareDecoded`, and each documents its own promise about the sort keys.

The weakness is that an early step masks a later one. If the weights of two texts already differ, neither the prefix nor the decoded comparison has any influence on the asserted value. An error in `CompareDecoded` therefore shows up only for pairs on which both earlier steps tie, and short test texts probably leave few such pairs. When an assertion does fail, it prints the locale and the two texts but gives no hint about the step that went wrong.

So I want one helper that takes a collation and a list of texts, computes for each text everything a step would use, and checks every step on the same pair. `TextSteps` holds those results: the full key, the decoded characters, the prefix, the weights and the `LeadingWeights` report. `AssertStepsAgree` then compares them pairwise. The alternative of adding more texts to the two existing loops would raise the chance of reaching a late step, but it would still not say which step failed.

The checks differ because the promises differ. `CompareDecoded` must equal the key order for all pairs, including ties. The prefix promises something only where two prefixes differ, so the helper asserts the sign in that case and makes no claim when they are equal. If two keys are equal but their prefixes differ, the assertion expects -1 or 1, gets 0 from the keys and fails, which is what should happen.

The weights need more care. Where they differ within the length of the shorter string, that difference must match the keys even if one text was only partly weighed. If one string is simply a prefix of the other, the length difference means something only when both texts are reported complete. If both texts are reported as ASCII, the weights alone decide, so even equality has to match equal keys. The helper expresses this as `leading` for the shared part and `whole` for the full strings.

As an example, take "a" followed by a Greek letter and plain "ab" under the root rules. The first text should be weighed only as far as the "a", so its weights are a prefix of those of "ab". `leading` is then 0 and the first text is not complete, so the weights assert nothing, and the decoded comparison still has to match the keys. Treating the shorter weights as smaller would put the Greek text first, which is wrong because Greek sorts after Latin there.

The two loops also choose their pairs differently, and I must not lose any. The direct comparison test always starts `b` at 0 and goes up by 7, so the texts with indexes 1 and 2 are never compared with each other. The accented test starts at `a % 7` instead. With a `stride` parameter and a start of `a % stride`, the accented test passes 7 and keeps exactly its present pairs, while the direct test passes 1 and compares all pairs, which include the old ones. The cost stays reasonable because the keys are now made once per text in that test, where today they are made twice per pair.

The shared folder test is the natural place for long texts. Its sort texts carry a folder in front of the name, or between a size and the name, and that folder is longer than the sixteen bytes a prefix holds. When two texts begin with that folder, the prefix cannot tell their names apart, and the later comparison matters. I build the texts in both arrangements, with and without the folder, and run them through the helper with a stride of 1 in each of that test's locales. The existing assertions of the test stay in place after this.

The helper asserts agreement only where weights exist, so it would also pass if `AppendLeadingWeights` never weighed anything. A separate test has to rule that out. Under the root rules, "ete-1" must be reported complete and ASCII and give five bytes, one per character. The accented spelling with a capital É must be complete but not ASCII, and must give the same five bytes. I start that output string with "<" so the test also shows that existing content is kept.

Three more inputs complete that test. A control character after the first "e" is ignorable, so the weights must equal those of "ete-1". A Greek letter after "ete-1" must make the text incomplete, and whatever was weighed must be a leading part of the plain weights. I do not fix its length, because the collation may leave out trailing characters that a rule could join to what follows. Czech, which joins "ch", must append nothing and must not claim that weights decide the order.

Reuse after `clear` is the other gap. Both `CollationTexts` and `SortKeyArena` say that they drop everything but keep capacity, and `CollationTexts` also stores decoded characters lazily. A stale offset there would only be visible in a second batch. The new test runs three batches through the same objects, the third equal to the first, and checks that indexes restart at 0, that the arena size matches, and that both orders equal freshly computed keys. The batches contain Greek, accented and ASCII words so that decoding probably happens before a clear.

The helper uses fatal assertions so that one broken step does not print a message for every pair. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do. The locale, which the present messages print directly, comes from `SCOPED_TRACE`. The helper also asserts `hasCollator()` first, because the prefix and the decoded comparison both require a collator.

The only remaining work is the includes. The new lines use `std::min`, `std::array`, `std::vector`, `std::string_view` and `std::uint32_t`, and the tests already call `std::size`, so I include the standard headers for them directly instead of relying on the collation header to bring them in. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the class.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -42,6 +48,62 @@
 bool KeyLess(const Collation& c, std::string_view a, std::string_view b)
 {
     return Collation::CompareKeys(c.SortKey(a), c.SortKey(b)) < 0;
+}
+
+// What one text gives at each step that can decide a comparison, beside its full key.
+struct TextSteps {
+    TextSteps(const Collation& collation, const std::string& text) : key(collation.SortKey(text))
+    {
+        Collation::AppendDecoded(text, chars);
+        prefix = collation.KeyPrefixOfDecoded(decoded());
+        weighed = collation.AppendLeadingWeights(text, weights);
+    }
+    std::u16string_view decoded() const { return {chars.data(), chars.size()}; }
+
+    std::string key;
+    std::vector<char16_t> chars;
+    std::array<std::uint64_t, 2> prefix{};
+    std::string weights;
+    Collation::LeadingWeights weighed;
+};
+
+// Compares each text with every stride-th one (1: with all) and asserts that CollationTexts
+// and each step it can decide by order the two as their sort keys do.
+void AssertStepsAgree(const Collation& collation, const std::vector<std::string>& texts,
+                      std::uint32_t stride)
+{
+    ASSERT_TRUE(collation.hasCollator());
+    CollationTexts batch(collation);
+    std::vector<TextSteps> steps;
+    for (const std::string& text : texts) {
+        batch.add(text);
+        steps.emplace_back(collation, text);
+    }
+    for (std::uint32_t a = 0; a < texts.size(); ++a) {
+        for (std::uint32_t b = a % stride; b < texts.size(); b += stride) {
+            const TextSteps& x = steps[a];
+            const TextSteps& y = steps[b];
+            const int byKeys = Collation::CompareKeys(x.key, y.key);
+            ASSERT_EQ(batch.compare(a, b), byKeys) << texts[a] << " / " << texts[b];
+            ASSERT_EQ(collation.CompareDecoded(x.decoded(), y.decoded()), byKeys)
+                << "decoded: " << texts[a] << " / " << texts[b];
+            if (x.prefix != y.prefix) {
+                ASSERT_EQ(x.prefix < y.prefix ? -1 : 1, byKeys)
+                    << "prefix: " << texts[a] << " / " << texts[b];
+            }
+            // A difference within the shorter weights always counts; their lengths count only
+            // for completely weighed texts, and equal weights only for ASCII ones.
+            const std::size_t shared = std::min(x.weights.size(), y.weights.size());
+            const int leading = Collation::CompareBytes(x.weights.substr(0, shared),
+                                                        y.weights.substr(0, shared));
+            const int whole = Collation::CompareBytes(x.weights, y.weights);
+            const bool complete = x.weighed.complete && y.weighed.complete;
+            const bool ascii = x.weighed.ascii && y.weighed.ascii;
+            if (leading != 0 || (complete && whole != 0) || ascii) {
+                ASSERT_EQ(whole, byKeys) << "weights: " << texts[a] << " / " << texts[b];
+            }
+        }
+    }
 }
 
 TEST(Collation, CaseIgnoredAccentsAndSignsCount)
@@ -114,7 +176,7 @@
 TEST(Collation, DirectComparisonOrdersAsTheSortKeys)
 {
     // The record sort compares decoded texts directly, and ASCII texts by their weights where
-    // the locale allows; both must agree with the keys everywhere, also where a locale joins
+    // the locale allows; each step must agree with the keys, also where a locale joins
     // letters ("ch" in Czech, "aa" in Danish) or ignores control characters.
     // ASCII first: even texts take only those.
     const std::string alphabet[] = {
@@ -131,23 +193,45 @@
                 text += alphabet[std::rand() % (i % 2 ? std::size(alphabet) : asciiCount)];
             texts.push_back(text);
         }
-        CollationTexts decoded(collation);
-        for (const std::string& text : texts)
-            decoded.add(text);
-        for (std::uint32_t a = 0; a < texts.size(); ++a) {
-            for (std::uint32_t b = 0; b < texts.size(); b += 7) {
-                const int byKeys = Collation::CompareKeys(collation.SortKey(texts[a]),
-                                                          collation.SortKey(texts[b]));
-                ASSERT_EQ(decoded.compare(a, b), byKeys)
-                    << locale << ": " << texts[a] << " / " << texts[b];
-            }
-        }
+        SCOPED_TRACE(locale);
+        ASSERT_NO_FATAL_FAILURE(AssertStepsAgree(collation, texts, 1));
     }
 }
 
 } // namespace quillon
 
 namespace quillon {
+
+TEST(Collation, AClearedBatchStartsOver)
+{
+    const std::vector<std::string> batches[] = {
+        {"zeta", "\xCE\xB1lpha", "caf\xC3\xA9", "\xCE\xB1", "omega"},
+        {"\xCE\xB1lph", "Cafe", "caf\xC3\xA9"},
+        {"zeta", "\xCE\xB1lpha", "caf\xC3\xA9", "\xCE\xB1", "omega"}};
+    for (const char* locale : {"C", "sv_SE", "cs_CZ"}) {
+        const Collation collation(locale);
+        CollationTexts texts(collation);
+        SortKeyArena arena(collation);
+        for (const std::vector<std::string>& batch : batches) {
+            texts.clear();
+            arena.clear();
+            ASSERT_EQ(arena.size(), 0u) << locale;
+            for (std::uint32_t i = 0; i < batch.size(); ++i) {
+                ASSERT_EQ(texts.add(batch[i]), i) << locale;
+                ASSERT_EQ(arena.add(batch[i]), i) << locale;
+            }
+            ASSERT_EQ(arena.size(), batch.size()) << locale;
+            for (std::uint32_t a = 0; a < batch.size(); ++a) {
+                for (std::uint32_t b = 0; b < batch.size(); ++b) {
+                    const int byKeys = Collation::CompareKeys(collation.SortKey(batch[a]),
+                                                              collation.SortKey(batch[b]));
+                    ASSERT_EQ(texts.compare(a, b), byKeys) << locale << ": " << a << " / " << b;
+                    ASSERT_EQ(arena.compare(a, b), byKeys) << locale << ": " << a << " / " << b;
+                }
+            }
+        }
+    }
+}
 
 TEST(Collation, ASharedFolderPartDecidesNothing)
 {
@@ -161,6 +245,17 @@
     for (const char* locale : {"C", "en_US", "de_DE", "sv_SE", "cs_CZ", "es_ES", "ja_JP"}) {
         const Collation collation(locale);
         ASSERT_FALSE(collation.comparesAccentsBackwards()) << locale;
+        // The folder is longer than the sixteen bytes of a key prefix, so behind it only the
+        // later steps can tell the names apart.
+        std::vector<std::string> sortTexts;
+        for (const std::string& shared : {folder, std::string()}) {
+            for (const std::string& name : names) {
+                sortTexts.push_back(shared + "?" + name + "?000000000000012");
+                sortTexts.push_back("000000000000012?" + shared + "?" + name);
+            }
+        }
+        SCOPED_TRACE(locale);
+        ASSERT_NO_FATAL_FAILURE(AssertStepsAgree(collation, sortTexts, 1));
         for (const std::string& a : names) {
             for (const std::string& b : names) {
                 const auto order = [&](const std::string& shared) {
@@ -185,6 +280,35 @@
 
 namespace quillon {
 
+TEST(Collation, LeadingWeightsReportWhatTheyCover)
+{
+    const Collation root("C");
+    std::string plain;
+    const Collation::LeadingWeights ascii = root.AppendLeadingWeights("ete-1", plain);
+    EXPECT_TRUE(ascii.complete);
+    EXPECT_TRUE(ascii.ascii);
+    EXPECT_EQ(plain.size(), 5u); // one byte per character
+
+    std::string accented = "<"; // stays: weights are appended
+    const Collation::LeadingWeights latin =
+        root.AppendLeadingWeights("\xC3\x89t\xC3\xA9-1", accented);
+    EXPECT_TRUE(latin.complete);
+    EXPECT_FALSE(latin.ascii);
+    EXPECT_EQ(accented, "<" + plain);
+
+    std::string ignorable;
+    root.AppendLeadingWeights("e\x01te-1", ignorable);
+    EXPECT_EQ(ignorable, plain);
+
+    std::string partial; // may lack the last characters before the Greek letter
+    EXPECT_FALSE(root.AppendLeadingWeights("ete-1\xCE\xB1", partial).complete);
+    EXPECT_EQ(plain.compare(0, partial.size(), partial), 0);
+
+    std::string none; // Czech joins "ch", so its ASCII texts have no weights
+    EXPECT_FALSE(Collation("cs_CZ").AppendLeadingWeights("ch", none).ascii);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(Collation, AccentedLatinNamesOrderAsTheSortKeys)
 {
     // Latin letters that share an ASCII letter's first level are weighed as that letter;
@@ -205,18 +329,8 @@
     }
     for (const char* locale : {"en_US", "C", "sv_SE", "da_DK", "fr_CA", "pl_PL", "tr_TR"}) {
         const Collation collation(locale);
-        CollationTexts weighed(collation);
-        std::vector<std::string> keys;
-        for (const std::string& text : texts) {
-            weighed.add(text);
-            keys.push_back(collation.SortKey(text));
-        }
-        for (std::uint32_t a = 0; a < texts.size(); ++a) {
-            for (std::uint32_t b = a % 7; b < texts.size(); b += 7) {
-                ASSERT_EQ(weighed.compare(a, b), Collation::CompareKeys(keys[a], keys[b]))
-                    << locale << ": " << texts[a] << " / " << texts[b];
-            }
-        }
+        SCOPED_TRACE(locale);
+        ASSERT_NO_FATAL_FAILURE(AssertStepsAgree(collation, texts, 7));
     }
 }
 
